When two menus share a directory and both change the same entry, the later save wins, and the other program's version of that entry is overwritten without a word. The user who saved last never learns that somebody else's work on that entry is gone.

After such a save, tell the user briefly, in the menu's language, which entries replaced another program's change, then put the screen back as it was. The result of the save stays the same: the later one still wins. A save that overwrites nobody's change must stay silent, including when both sides made the same change.

SaveItems compares `mine` with `asRead` slot by slot, and where they differ it copies this menu's entry over the one in `table`, which holds the file as it is at the moment of the save. The comment above the loop states the rule: for one slot changed by two menus the later save wins. The loop never looks at what `table[slot]` held before the assignment, so it cannot tell an ordinary change from one that discards another program's work.

Suppose this menu read slot C with the definition "Accounts", another menu has since saved it as "Accounts 2", and this user renames it to "Ledger". Today the test `!SameEntry(mine[slot], asRead[slot])` is true, "Ledger" goes into the table, and "Accounts 2" disappears silently. With the new code the table still gets "Ledger", but the letter C is noted, and the bottom row shows "Replaced another program's change to: C" for two seconds. If the file still held "Accounts", nothing would be noted and no notice would appear.

The condition for a lost change needs all three versions of the entry. The slot must be one that this menu changed, the file's entry must differ from what this menu read, and it must also differ from what this menu is about to write. The last part matters when both users make the same correction: if both renamed C to "Ledger", nothing is lost and a warning would only confuse. A file version newer than the one this menu read would be too coarse a signal, because it is also true when the other menu touched a different slot, and that change survives.

I keep the rule that the later save wins. Merging the two entries field by field could pair one user's directory with the other user's program, which gives an entry that neither of them wrote. Asking for confirmation inside the callback would be worse, because UpdateFile runs it under the directory's save lock, and other menus would wait while a user thinks. So the callback only collects letters, and the notice comes after SaveItemTable has returned. By then the save has succeeded, so the text never claims a replacement that did not happen.

UpdateFile may also read the file and run the rewrite again when the file changes between the read and the rename. The list of letters therefore has to be emptied at the start of each run. Otherwise C could be listed twice, or be reported because of a version that the final pass no longer sees. The letters come from the slot index and not from the entry's `letter` field, because that field is read from the file and a damaged file can hold anything there.

The notice must leave no trace for the callers, since the add and edit dialogues both save and draw slots. I take a copy of the screen buffer, the window and the cursor position, write in a window that covers only the bottom row, and then restore all three. Even with all 26 letters the text fits in the 80 columns of that row, so it cannot wrap or scroll. For the delay I choose Pause over WaitForKeyOrTimeout. The latter comes back early when a file in the watched directory changes, and the save has just changed one, so the notice could vanish at once. A key typed during the pause should simply wait for the next read.

If the file was removed after this menu read it, its slots count as blank. A change to an entry that was not blank is then probably reported as well. That seems right to me, because the removal is also something another program did, and for this reason the text says "program" and not "menu".

Tests should pin down the conflicting case: the file holds this menu's entry, the notice names C during the pause, and the screen, window and cursor are afterwards what they were before the notice. They should also check that no notice appears when the other program changed a different slot, when both made the same change, and when nobody else saved. A case with two conflicting slots should show both letters in order.

@@ -1,7 +1,9 @@
 // ARRAY.VLD read and written field by field, and the slots' places on the main screen. Menus
 // on one directory share the file: a save writes this menu's own change into the file as it
-// is at that moment, so that what another menu saved meanwhile stays. A file read in UTF-8 is
-// written back in UTF-8 (see dos.h), each field nobody changed with the bytes it was read with.
+// is at that moment, so that what another menu saved meanwhile stays; where both changed the
+// same entry, this menu's change replaces the other and the bottom row says so for a moment.
+// A file read in UTF-8 is written back in UTF-8 (see dos.h), each field nobody changed with
+// the bytes it was read with.
 #include "menu/item_table.h"
 
 #include "foundations/console.h"
@@ -10,6 +12,9 @@
 #include "menu/menu_state.h"
 
 namespace {
+
+// How long the notice of a replaced change stays on the bottom row.
+constexpr int kReplacedNoticeMs = 2000;
 
 ItemTable BlankTable() {
   ItemTable table;
@@ -85,6 +90,32 @@
   menu.currentLetter = 'Z';
 }
 
+// Whether writing `mine` loses another program's change: the file's entry is neither the one
+// this menu read nor the one it is about to write.
+bool ReplacesOtherChange(const MenuItem& mine, const MenuItem& asRead, const MenuItem& inFile) {
+  return !SameEntry(inFile, asRead) && !SameEntry(inFile, mine);
+}
+
+// Names the entries whose change by another program a save has replaced, on the bottom row,
+// then puts the screen, the window and the cursor back. A plain pause, since a wait for a key
+// would come back at once: the save itself has just changed the directory.
+void ShowReplacedNotice(std::string_view letters) {
+  const auto screen = Console().buffer;
+  const ConsoleWindow window = Console().window;
+  const int column = CursorColumn();
+  const int row = CursorRow();
+  SetWindow(1, kScreenRows, kScreenColumns, kScreenRows);
+  MoveCursor(1, 1);
+  ClearToLineEnd();
+  WriteText(EN_FR("Replaced another program's change to: "_cp,
+                  "Modification d'un autre programme remplacée: "_cp));
+  WriteText(letters);
+  Pause(kReplacedNoticeMs);
+  ReplaceScreenBuffer(screen);
+  SetWindow(window.left, window.top, window.right, window.bottom);
+  MoveCursor(column, row);
+}
+
 }  // namespace
 
 void LoadItems() {
@@ -105,14 +136,20 @@
 
 void SaveItems() {
   // This menu's own change is every slot that differs from the file as this menu read it: an
-  // entry added, deleted or modified. For one slot changed by two menus the later save wins.
+  // entry added, deleted or modified. For one slot changed by two menus the later save wins,
+  // and its user is told which entries that concerns.
   const ItemTable mine = menu.items;
   const ItemTable asRead = menu.itemsAsRead;
+  std::string replaced;
   SaveItemTable([&](ItemTable& table) {
+    replaced.clear();  // the file may be read and rewritten more than once
     for (size_t slot = 0; slot < table.size(); ++slot) {
-      if (!SameEntry(mine[slot], asRead[slot])) table[slot] = mine[slot];
+      if (SameEntry(mine[slot], asRead[slot])) continue;
+      if (ReplacesOtherChange(mine[slot], asRead[slot], table[slot])) replaced += static_cast<char>('A' + slot);
+      table[slot] = mine[slot];
     }
   });
+  if (!replaced.empty()) ShowReplacedNotice(replaced);
 }
 
 void SaveItemsChangedBy(const std::function<void(ItemTable&)>& change) { SaveItemTable(change); }
